The export tests lean heavily on the roster. No test exports SCALES, the refusal for a missing record file is checked only for ROSTER.DAT, and commas, quotes and accented letters are exported only from roster records. The roster rows use record numbers 2 and 7, so numeric order looks the same as text order, and the widest numbers are never written. Nothing reads an export back the way a spreadsheet does. Please cover these cases, and check the status of the ROADNAME export as well. The existing checks stay as strict as they are, and the command itself does not change.

The file promises two things about an export: rows in main key order, and values as a spreadsheet reads them. The first promise is only weakly tested for the roster. The expected rows are record 2 followed by record 7, and two single digits sort the same way as numbers and as texts. An export that ordered its record numbers as texts would still produce exactly those bytes.

The second promise is tested only as bytes. The expected row for record 2 has its notes in quotes with line ends inside, and the row for record 7 has seven empty cells among its seventeen. Comparing bytes is the right way to pin the format, and I keep that check untouched. But when it fails, somebody has to count commas to learn which column is wrong, and it never shows that the quoting can be undone to give the original value.

The lookup files have less coverage. The ROADNAME test compares the output but ignores the status, so a run that wrote the right rows and then answered 1 would pass. SCALES is one of the four files that the command's usage names, and no test exports it. The missing-file test runs a bare `export`, so it sees only the ROSTER.DAT message.

I want one small reader, `sheet_of`, that turns an export into a list of rows, each mapping a column name to its cell. It follows the usual CSV rules. Inside quotes, everything is content, except that a doubled quote stands for one quote and a single quote closes the quoted part. Outside quotes, a comma ends a cell and CR LF ends a row. A lone LF is therefore plain content in either state, which suits notes whose lines are separated by LF.

The obvious alternative is to write more long expected strings. For the number test that would mean four full roster rows of seventeen columns, in which only a handful of cells matter. With the reader, the test can ask for `COST` or `RECORDNUMBER` by name. Splitting on commas with `std::getline` would be shorter, but it breaks on the very values that need checking, since a model such as `40' BOX, "OLD"` holds a comma itself.

A reader in a test must not hide faults, so it carries two checks of its own. Every row must have as many cells as the header, and the text must not stop inside a quoted cell or in the middle of a row. Both are `EXPECT` checks, because the function returns a value and gtest's fatal assertions need a void function. When a row has the wrong length, only the cells that have a header are stored, so the reader does not index past the end after reporting the fault.

Take the model of record 2 as an example. The export holds `"40' BOX, ""OLD"""` in its cell, and the present test compares that cell as part of one long string. With the reader, `sheet[0].at("MODMODEL")` gives `40' BOX, "OLD"`, the value a user would see. The `NOTES` cell likewise comes back as `WEATHERED`, an empty line and `  END`, with its line ends intact.

For the order, I add four records in the sequence 99999, 100, 9, 10. As texts they would come out as 10, 100, 9, 99999. As numbers they come out as 9, 10, 100, 99999, which is what the main key should give because `RECORDNUMBER` is a `Decimal`. 99999 is also the largest value that `Decimal<5, 0>` holds, so the same list reaches the end of the range.

The same test puts extreme values into record 99999. `COST` is a `Decimal<5, 2>`, so `max_units()` gives 9999999 units and the cell should read 99999.99. `CURRENTVALUE` is a `Decimal<7, 2>`, and its lowest value should read -9999999.99. `PRONUMBER` has thirteen digits and no places, so its largest value is thirteen nines. That is a value that an exponent or a narrow integer on the way would spoil. I take the units from `max_units()` but write the expected cells out as literals, so that the test does not compute its expectation the way the program might.

The test loads record 99999 with `get` by key, changes the fields and calls `put`. `add_roster` fills only the fields that every record has and clears the rest, so the numbers have to be set on a stored record. I check `error_code()` after `put`, because a refused write would otherwise surface later as a puzzling 0.00 in the cells. The lookup files are made first as well, so the folder looks like one in normal use.

For the lookup files I add two tests. `make_lookups` stores the scales HO, N and O, so the SCALES export should be the header `SCALE` and those three rows. The other test stores one railroad whose name has an accented letter, a comma and quotes, and leaves its reporting mark blank. The expected bytes have the name in UTF-8, quoted with its quotes doubled, then a comma and an empty last cell. Reading it back gives the plain name and an empty `RPTMARK`. I expect the roster and the lookup files to share the code that writes a cell, but a test should not rely on that. The record buffer is global, so I clear it before filling the name, or a mark from earlier work could slip in.

For the missing file, the bare `export` and its literal message stay first, because they also pin that the roster is the default. After it, a loop names each of the four files in turn and expects status 1, no output and the message with that file's `.DAT` name. The check that the folder is empty already closes the test, so it now speaks for all of these runs. Naming ROSTER explicitly in the loop also shows that the default and the named roster are refused alike. A `SCOPED_TRACE` says which file a failure belongs to.

I leave some neighbouring cases out on purpose. Notes that fill only their first line, and texts that begin with blanks, may follow rules that the present expectations do not settle, so I would have to guess the bytes. The new expectations rest instead on formats that the file already pins for other records, or on the declared widths of the fields. The rest of the work is small: `<map>` for the rows, and comments that say what the file covers and when to compare bytes or cells.

@@ -1,8 +1,9 @@
-// Export: header row, one row a record in main key order, values as a
-// spreadsheet reads them.
+// Export of the four record files: header row, one row a record in main key
+// order, values as a spreadsheet reads them; and the refusals.
 #include "csv_folder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "records/layout.h"
 #include "records/record_file.h"
@@ -11,13 +12,56 @@
 namespace {
 
 using namespace records;
+
+// One row of an export as a spreadsheet shows it: the cell under each column name.
+using SheetRow = std::map<std::string, std::string>;
+
+// Reads an export back. A quoted cell may hold commas, line ends and doubled quotes; outside quotes
+// a comma ends a cell and CR LF a row. A row that is cut off, or has more or fewer cells than the
+// header, fails the test.
+std::vector<SheetRow> sheet_of(const std::string& exported) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> line;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        const char c = exported[i];
+        if (quoted && c == '"' && exported.compare(i, 2, "\"\"") == 0) {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            line.push_back(cell);
+            cell.clear();
+        } else if (!quoted && exported.compare(i, 2, "\r\n") == 0) {
+            line.push_back(cell);
+            cell.clear();
+            lines.push_back(line);
+            line.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && cell.empty() && line.empty()) << "the last row is cut off";
+    std::vector<SheetRow> sheet;
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        EXPECT_EQ(lines[row].size(), lines[0].size()) << "row " << row;
+        SheetRow& cells = sheet.emplace_back();
+        const std::size_t count = std::min(lines[row].size(), lines[0].size());
+        for (std::size_t n = 0; n < count; ++n) cells[lines[0][n]] = lines[row][n];
+    }
+    return sheet;
+}
 
 // Runs the export command in-process on record files made in the temporary folder and compares its
 // status, output and error text with expected bytes. A test fills the shared record buffers (ROS,
 // CAT), hands them to the record service and closes the files, so that the command opens them
 // itself. The refusals have two statuses: 1 for a record file that is missing, 2 for a wrong
 // command line, and both must leave the folder empty. The column order is tied to a form by
-// reading that form's source text.
+// reading that form's source text. Exact bytes pin the format; sheet_of is for checks on the value
+// of a named column.
 TEST_F(CsvFolder, ExportWritesTheRosterByRecordNumberWithValuesAsASpreadsheetReadsThem) {
     make_lookups();
     ROSTER().create();
@@ -50,6 +94,10 @@
               "2,BOX CAR,HO,ATSF,12345,ATHEARN,\"40' BOX, \"\"OLD\"\"\",,Caf\xC3\xA9 \xE2\x95\x94,1234.56,,-0.05,"
               "ACF,,,-42,\"WEATHERED\n\n  END\"|"
               "7,TANK CAR,N,UP,9,ATHEARN,40FT BOX,,,0.00,,0.00,,,,0,|");
+    const std::vector<SheetRow> sheet = sheet_of(r.out);
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(sheet[0].at("MODMODEL"), "40' BOX, \"OLD\"");
+    EXPECT_EQ(sheet[0].at("NOTES"), "WEATHERED\n\n  END");
 }
 
 // The roster's columns follow the fields of RECORDFORM as its window
@@ -81,6 +129,31 @@
     EXPECT_EQ(columns, names);
 }
 
+TEST_F(CsvFolder, ExportOrdersRecordNumbersAsNumbersAndWritesTheWidestValuesInFull) {
+    make_lookups();
+    ROSTER().create();
+    // As texts these record numbers would come in the order 10, 100, 9, 99999.
+    for (std::int64_t number : {99999, 100, 9, 10}) add_roster(number, "BOX CAR", "HO", "ATSF", number);
+    ROS.RECORDNUMBER.units = 99999;
+    ROSTER().get(ROS_AUTONUMBER);
+    ROS.COST.units = ROS.COST.max_units();
+    ROS.CURRENTVALUE.units = -ROS.CURRENTVALUE.max_units();
+    ROS.PRONUMBER.units = ROS.PRONUMBER.max_units();
+    ROSTER().put();
+    ASSERT_EQ(error_code(), 0);
+    close_all();
+
+    Outcome r = run({"export"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<SheetRow> sheet = sheet_of(r.out);
+    std::vector<std::string> numbers;
+    for (const SheetRow& row : sheet) numbers.push_back(row.at("RECORDNUMBER"));
+    ASSERT_EQ(numbers, (std::vector<std::string>{"9", "10", "100", "99999"}));
+    EXPECT_EQ(sheet[3].at("COST"), "99999.99");
+    EXPECT_EQ(sheet[3].at("CURRENTVALUE"), "-9999999.99");
+    EXPECT_EQ(sheet[3].at("PRONUMBER"), "9999999999999");
+}
+
 TEST_F(CsvFolder, ExportOfALookupFileFollowsItsKeyWithEqualValuesInTheOrderAdded) {
     RRCAT().create();
     // The key ignores case: in plain byte order "box car" would come last, after "TANK CAR".
@@ -97,7 +170,31 @@
 TEST_F(CsvFolder, ExportOfTheRailroadsNamesBothColumns) {
     make_lookups();
     Outcome r = run({"export", "ROADNAME"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ROADNAMES,RPTMARK\r\nSANTA FE,ATSF\r\nUNION PACIFIC,UP\r\n");
+}
+
+TEST_F(CsvFolder, ExportOfTheScalesIsOneColumn) {
+    make_lookups();
+    Outcome r = run({"export", "SCALES"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "SCALE\r\nHO\r\nN\r\nO\r\n");
+}
+
+TEST_F(CsvFolder, ExportOfALookupFileQuotesAndConvertsItsTextsLikeTheRoster) {
+    ROADNAME().create();
+    ROADNAME().clear();  // the reporting mark stays blank
+    ROA.ROADNAMES = "CAF\x82 LINE, \"OLD\"";
+    ROADNAME().add();
+    ASSERT_EQ(error_code(), 0);
+    close_all();
+    Outcome r = run({"export", "ROADNAME"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ROADNAMES,RPTMARK\r\n\"CAF\xC3\xA9 LINE, \"\"OLD\"\"\",\r\n");
+    const std::vector<SheetRow> sheet = sheet_of(r.out);
+    ASSERT_EQ(sheet.size(), 1u);
+    EXPECT_EQ(sheet[0].at("ROADNAMES"), "CAF\xC3\xA9 LINE, \"OLD\"");
+    EXPECT_EQ(sheet[0].at("RPTMARK"), "");
 }
 
 TEST_F(CsvFolder, ExportOfAMissingFileIsRefusedAndCreatesNothing) {
@@ -106,6 +203,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "carledger-csv: Cannot Open ROSTER.DAT - Error: FILE NOT FOUND\n");
+    for (const char* name : {"ROSTER", "RRCAT", "SCALES", "ROADNAME"}) {
+        SCOPED_TRACE(name);
+        Outcome named = run({"export", name});
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(named.out, "");
+        EXPECT_EQ(named.err, std::string("carledger-csv: Cannot Open ") + name + ".DAT - Error: FILE NOT FOUND\n");
+    }
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
